Attaching and detaching the library do not always clean up after themselves. Detaching on a thread other than the one that attached frees the slot but leaks the context and the front end's names in it. If an exception is thrown while the library attaches, it leaves CorvanAttach, and the slot and half-prepared context are lost. Detach should free both whichever thread runs it, and a failed attach should leave neither behind and return 0. Entry_context must still give no context on other threads, including one that attached earlier. A host that reloads the library otherwise loses memory and slots.

The only record the file keeps of a successful attach is g_contextSlot, the number of the thread-local slot. The LibraryContext pointer itself lives in that slot and nowhere else. A slot shows its value to the thread that stored it, so every other thread reads nothing there. That is right for Entry_context, whose contract gives no context on another thread, but it is a poor basis for ownership, because detach uses the same lookup to find what it must free.

Take a thread A that attaches and gets slot 3 with a context at address P, and a thread B that later runs the detach. On B, Os_tlsGetValue(3) gives nullptr, so Xl_freeValueList is skipped and delete receives a null pointer. The slot is then freed and g_contextSlot becomes OsTlsInvalid. Nothing refers to P any more, so the context and its frontEndNames are leaked. The header says that detach frees both the context and the slot, and here it frees one of them. Unloading from another thread is an ordinary thing for a host to do.

Attach has a related weakness. It handles two failures by hand: no free slot, and no context or a refused Os_tlsSetValue. After that it calls recordModule and Interp_registerProgressHost with no cleanup in place. recordModule probably builds the module's path in a std::string, which can throw std::bad_alloc. The comment above attach is itself about exceptions when memory has run out. If one is thrown there, the raw context pointer and the local slot number are lost, and g_contextSlot still holds OsTlsInvalid. The next attach therefore takes a second slot and allocates a second context.

That exception also leaves CorvanAttach, a C entry point whose answer to its loader is an int. Os_loadLibrary treats 0 from the handler as a refused load and returns nullptr, so 0 is the answer its caller can act on. I want the attach branch to turn any exception into 0 once the partial work is undone. The header says 0 means that the context cannot be created, and a context that could not be completed and has been released fits that meaning. A direct caller of CorvanAttach sees this difference: a return value of 0 instead of an exception.

Both problems come from the context and the slot having no common owner, so I give them one. Attachment holds the slot number and the context pointer, and g_attachment replaces g_contextSlot. A single release function frees the names, the context and the slot in the order detach uses today, skips the parts that do not exist, and resets the record. Detach becomes a call to release on g_attachment. In the example above, B now reads P from g_attachment, frees the names and the context, and then frees slot 3.

For attach I use a small guard whose destructor calls release on the parts made so far. Every early return and every exception then goes through the same cleanup, and the separate delete and Os_tlsFree in the failure branch are no longer needed. On success, std::exchange moves the parts into g_attachment and leaves the guard with an empty record, for which release does nothing. If recordModule throws after slot 3 and P exist, the guard frees both, CorvanAttach returns 0, and g_attachment stays empty so that a later attach starts clean. A try block inside attach with its own cleanup would also work, but it would be a third copy of the same release steps.

I considered making the global an owner with a destructor of its own, such as a std::unique_ptr. I decide against it because it would free the context during static destruction when the process ends without a detach, which does not happen today. Attachment has only trivial members, so g_attachment adds no work at process exit, and its initial state needs no run-time constructor before the first attach.

Freeing the context from thread B raises one new question. B can clear the slot's value only for itself, so A's copy may still hold P. If the library attaches again on B and receives slot 3 again, A could read a pointer that used to lead to leaked memory and now leads to freed memory. Os_tlsFree may clear the value for every thread, but I still have to check that. Entry_context therefore returns the slot's value only when it equals g_attachment.context, and nullptr otherwise. The comparison cannot tell two contexts apart if the allocator reuses the same address, but in that case the pointer leads to the live context, not to freed memory.

Some behaviour must not move. A second attach while attached still returns 1 without doing anything, and a detach without an attach still does nothing. g_attachment is filled only after Interp_registerProgressHost returns, so Entry_context still gives nothing while attach is running. When detach runs before any names are read, Xl_freeValueList receives the null frontEndNames, exactly as it does now.

A test should attach on one thread, detach on a second, and check under a leak checker that the context is freed and that Entry_context gives nullptr on both threads. It should then attach again on the second thread and check that the second thread gets a context while the first still gets nullptr, allowing for the case of a reused address. Another test should make an allocation fail during attach, expect 0 with no exception, and then expect a normal attach to return 1. The ordinary attach and detach on one thread should be repeated enough times to show that no slots are used up.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "entry/Entry_Context.h"
 #include "entry/Entry_Solve.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-unsigned g_contextSlot = OsTlsInvalid;
+// The context and its thread-local slot, made together by attach and given
+// up together by detach. The slot shows the context to the attaching thread
+// alone; the pointer here lets any thread free it.
+struct Attachment {
+  unsigned slot = OsTlsInvalid;
+  LibraryContext* context = nullptr;
+};
+
+Attachment g_attachment;
+
+// Frees the parts an attachment has and leaves it empty.
+void release(Attachment& attachment) {
+  if (attachment.context) Xl_freeValueList(attachment.context->frontEndNames);
+  delete attachment.context;
+  if (attachment.slot != OsTlsInvalid) {
+    Os_tlsSetValue(attachment.slot, nullptr);
+    Os_tlsFree(attachment.slot);
+  }
+  attachment = Attachment{};
+}
+
+// Releases, at the end of its scope, the parts attach has not handed over.
+struct AttachmentGuard {
+  Attachment parts;
+  ~AttachmentGuard() { release(parts); }
+};
 
 // The module's folder, up to and with its last separator.
 void recordModule(LibraryContext* context, OsModule module) {
@@ -38,44 +64,44 @@
 }
 
 int attach(OsModule module) {
-  if (g_contextSlot != OsTlsInvalid) return 1;  // already attached
+  if (g_attachment.slot != OsTlsInvalid) return 1;  // already attached
   makeExceptionState();
-  unsigned slot = Os_tlsAlloc();
-  if (slot == OsTlsInvalid) return 0;
+  AttachmentGuard making;
+  making.parts.slot = Os_tlsAlloc();
+  if (making.parts.slot == OsTlsInvalid) return 0;
   auto* context = new (std::nothrow) LibraryContext{};
-  if (!context || !Os_tlsSetValue(slot, context)) {
-    delete context;
-    Os_tlsFree(slot);
-    return 0;
-  }
+  making.parts.context = context;
+  if (!context || !Os_tlsSetValue(making.parts.slot, context)) return 0;
   context->savedCalcMode = 1;
   context->robustMode = -1;
   context->currentEngine = -1;
   recordModule(context, module);
   Interp_registerProgressHost();
-  g_contextSlot = slot;
+  g_attachment = std::exchange(making.parts, Attachment{});
   return 1;
 }
 
-void detach() {
-  if (g_contextSlot == OsTlsInvalid) return;
-  auto* context = static_cast<LibraryContext*>(Os_tlsGetValue(g_contextSlot));
-  if (context) Xl_freeValueList(context->frontEndNames);
-  delete context;
-  Os_tlsSetValue(g_contextSlot, nullptr);
-  Os_tlsFree(g_contextSlot);
-  g_contextSlot = OsTlsInvalid;
-}
+void detach() { release(g_attachment); }
 
 }  // namespace
 
 LibraryContext* Entry_context() {
-  if (g_contextSlot == OsTlsInvalid) return nullptr;
-  return static_cast<LibraryContext*>(Os_tlsGetValue(g_contextSlot));
+  if (g_attachment.slot == OsTlsInvalid) return nullptr;
+  auto* context = static_cast<LibraryContext*>(Os_tlsGetValue(g_attachment.slot));
+  // A thread that attached earlier may still hold its freed context here.
+  return context == g_attachment.context ? context : nullptr;
 }
 
 OS_MODULE_EXPORT int CorvanAttach(OsModule module, unsigned reason, void*) {
-  if (reason == OsAttach) return attach(module);
+  if (reason == OsAttach) {
+    // The loader expects 0 from a library that cannot attach; attach has
+    // undone its work when an exception arrives here.
+    try {
+      return attach(module);
+    } catch (...) {
+      return 0;
+    }
+  }
   if (reason == OsDetach) detach();
   return 1;
 }
